A program in RAM that keeps calling ROM routines makes the CPU work out the host code range again on every call and every return, because only the last range is remembered. Alternating between two code areas should be as cheap as staying in one.

The present code keeps one code_range_cache, and compute_code_range reuses it only when the generation, the bank, the bank_table entry and the host pointer all match. Its comment assumes that most jumps land in the same bank run as the one before. That fails for a program in RAM that calls the ROM: each call and each return changes the bank, so same is false and find_host_block is called again.

Take a ROM run covering entries 0x00F8 to 0x00FF and a RAM run starting at entry 0. A jump to 0x00F80100 stores the ROM range, and the return to 0x00001000 has entry 0 and a different bank, so the RAM range replaces it. The next call to 0x00F80100 misses again. With two remembered ranges, the first call and the first return each fill a slot. From then on, entry 0x00F8 matches one slot and entry 0 the other, and neither jump reaches find_host_block.

Two slots and an index of the latest one are enough for this pattern. A larger table would need a search and a replacement rule, whereas here the slot that is not the latest is always the one to try next, and also the one to overwrite when both miss. Testing the latest slot first keeps a repeated jump within one run at a single test, as today. The conditions are needed for both slots, so I move them unchanged into a member function of the struct.

A change of the memory map needs no extra clearing, because each slot carries its own generation and a stale one can never match. Code that cycles through three areas still misses each time, which is no worse than now. The branch for unknown host memory invalidates whatever c refers to, which should now be just the older slot; that still has to be checked. A test should alternate set_pc between two banks and expect correct block bounds each time, then remap one bank in between and expect the new host pointer and bounds.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The code range last computed by set_pc, kept while the map is unchanged: most
-// jumps land in the same bank run as the one before.
+// The two code ranges last used by set_pc, kept while the map is unchanged: most
+// jumps land in the same bank run as the one before, or go back to the run before
+// that, as when a program in RAM calls the ROM and returns.
 struct code_range_cache {
     uint32_t generation = ~0u;
     memory_bank* bank = nullptr;
     uint32_t first_entry = 0, last_entry = 0;  // inclusive bank_table entries
     uint8_t* block_base = nullptr;
     uint32_t block_size = 0;
-} range_cache;
+
+    bool covers(uint32_t entry, const memory_bank* target_bank, const uint8_t* p) const {
+        return generation == memory_map_generation && bank == target_bank &&
+               entry >= first_entry && entry <= last_entry &&
+               uintptr_t(p) >= uintptr_t(block_base) &&
+               uintptr_t(p) - uintptr_t(block_base) < block_size;
+    }
+} range_cache[2];
+uint32_t latest_range = 0;  // the range_cache slot of the last jump
 
 // The host range in which pc_host may move on its own: the host block that holds
 // p, clipped to the run of consecutive bank_table entries that map the same bank as
@@ -31,10 +40,13 @@
     memory_bank* bank = bank_table[entry];
     uint8_t* base;
     uint32_t size;
-    code_range_cache& c = range_cache;
-    bool same = c.generation == memory_map_generation && c.bank == bank && entry >= c.first_entry &&
-                entry <= c.last_entry && uintptr_t(p) >= uintptr_t(c.block_base) &&
-                uintptr_t(p) - uintptr_t(c.block_base) < c.block_size;
+    bool same = range_cache[latest_range].covers(entry, bank, p);
+    if (!same) {
+        // Try the older range; when it does not fit either, it is the one replaced.
+        latest_range ^= 1;
+        same = range_cache[latest_range].covers(entry, bank, p);
+    }
+    code_range_cache& c = range_cache[latest_range];
     if (!same) {
         if (!find_host_block(p, &base, &size)) {
             // Unknown host memory: every branch goes through the bank table.
